A computer player's turn-start bonus can produce a bank total that no player can hold. With a nearly full treasury and a generous income percentage, a part of the total passes 9999. With a small treasury and a percentage below 100, a part drops below 0. A player's bank refuses any amount with a part outside 0..9999, so one such part can cost the player the change to every other part as well. The total handed to the server should always have each part within 0..9999, and totals already in that range must stay as they are.

The income half of the bonus works on a whole bank at a time. It fills `parts` with `incomePercent * income.Get(part) / 100` for every part from `kGold` to `kWhite`, copies the player's bank, subtracts the full income, adds `parts`, and passes the result to `AiCheatResource`. None of these steps compares the result with the range that a bank may hold.

That range matters because `CNorPlayer::SetBank` is documented to refuse an amount with a part outside 0..9999, and a refusal changes nothing. `AiCheatResource` is described as making the treasury become the given bank, so it probably ends up in that setter, although the server side still has to be checked. The boolean it returns is ignored here, so a refusal would pass without any sign.

The upper limit is easy to reach. Take a bank with 9950 gold, a gold income of 200 and 150 percent. The present lines compute 9950 - 200 + 300, which is 10050. Suppose the same player has 40 in the white part with a white income of 20; that part becomes 40 - 20 + 30, which is 50 and perfectly valid. The single amount still contains 10050 gold, so a refusal leaves white at 40 too. With each part limited, gold goes out as 9999 and white as 50.

The lower limit needs a percentage below 100, which the existing comment expects, since it says that less lowers the bank. With 50 gold, an income of 200 and 50 percent, the present result is 50 - 200 + 100, which is -50. The limited result is 0. A player who has less in the bank than the reduction asks for therefore loses what is there, instead of the reduction possibly failing as a whole.

I want the limit applied to each part separately, because the parts are separate resources. A check over the whole amount that skips the call when anything is out of range would only move the loss from the server to this function. Leaving the old value in an offending part would be better, but it would still throw away the 49 gold that fits between 9950 and 9999.

The point at which the limit applies is important. If I limited the bank right after subtracting the income, a bank of 100 with an income of 200 at 150 percent would become 0 and then 300. The correct total is 100 - 200 + 300, which is 200. The intermediate value of -100 is harmless as long as it is only a number in a calculation, so only the finished total is limited. This trap deserves a comment, because someone tidying the arithmetic could easily fall into it.

For the same reason I prefer to calculate in `int32_t` rather than in `CCurrency`. The present lines store the scaled income and the running total in `CCurrency` objects, where either may temporarily lie outside the bank's range. An income of 8000 at 150 percent gives a scaled part of 12000, for example. How `CCurrency` treats such values is something I would rather not depend on. With plain integers, `Set` only receives finished values between 0 and 9999.

This suggests two small helpers in the anonymous namespace. `AiBonusBankPart` takes the bank part, the income part and the percentage, and returns the limited total. `AiBonusBank` runs it over all parts and builds the amount to send. The limits become named constants with a comment that refers to `CNorPlayer::SetBank`, since they are that class's rule and not a decision of the bonus. `CNorPlayer` has no public constant for them, so the numbers have to be written here.

Results inside the range do not change. The formula is the same, the multiplication still comes before the division by 100, and the rounding is therefore the same. The worked example in the present comment, 500 with an income of 200 at 150 percent, still gives 600. At 100 percent the scaled income equals the income and the bank part comes back unchanged. The call is still made once for the player and still carries the new total, not the difference.

Limiting inside the server's action would be another possibility, but the action receives a finished bank and would have to guess whether an odd value is a mistake or a deliberate maximum. This function knows that the value is a bonus and that cutting it off at the limit is the sensible outcome. I also leave the experience half alone, because its amounts go out through a different call and the bank's range says nothing about them.

For the includes, `std::clamp` needs `<algorithm>`, and the file already relies on `int32_t`, so naming `<cstdint>` is appropriate once the constants use it. The helpers take and return `CCurrency` directly, so I include its header instead of relying on another one to bring it in. The explanation of how the total is formed should move to the helper that does the arithmetic, and the description at the top of the file should mention the range.

A test should pin the total that `AiCheatResource` receives: 9999 for the 9950 gold case, with white at 50 in the same amount, and 0 for the case of 50 gold at 50 percent. The case of 100 with an income of 200 at 150 percent should expect 200, because it would catch a limit applied too early. An ordinary case such as 500 becoming 600 confirms that normal bonuses are untouched. A bank of exactly 9999 at 100 percent is a useful boundary, since it must go out as 9999.

@@ -3,12 +3,15 @@
  * percentages come from the player's attitude: one scales the income that goes into a new bank
  * total, the other the experience of soldiers out of human sight. The map is only read here; both
  * changes go out through IAiServerActions. The human players' fogs are gathered once and shared by
- * all visibility checks of the call.
+ * all visibility checks of the call. Every part of the bank total is kept within 0..9999: a player
+ * refuses an amount with any part outside that range, so one such part would cost it the change to
+ * all the others.
  */
 #include "ai/AiTurnStartBonus.h"
 
 #include "ai/IAiServerActions.h"
 #include "GlobalData/CAiAttitudes.h"
+#include "GlobalData/CCurrency.h"
 #include "GlobalData/CGlobalData.h"
 #include "GlobalData/IUsUnit.h"
 #include "Rules/CityRules.h"
@@ -20,9 +23,16 @@
 #include "ScenLib/CScenarioInfo.h"
 #include "ScenLib/Common/iterator_omap.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// The limits of one part of a player's bank. CNorPlayer::SetBank refuses the whole amount when any
+// part of it lies outside them.
+constexpr int32_t kAiBankPartMin = 0;
+constexpr int32_t kAiBankPartMax = 9999;
 
 std::vector<const CNorvastMapFog*> AiHumanFogs(const INorvastObjectMap* map) {
     std::vector<const CNorvastMapFog*> fogs;
@@ -61,6 +71,28 @@
     }
 }
 
+// One part of the new bank total. The full income is taken out and the scaled one put in: a part of
+// 500 with income 200 at 150 percent becomes 500 - 200 + 300 = 600; 100 percent changes nothing, and
+// less lowers the part.
+int32_t AiBonusBankPart(int32_t bank, int32_t income, int32_t percent) {
+    const int32_t scaled = percent * income / 100;
+    // Only the finished total is limited. Limiting bank - income on its own would turn
+    // 100 - 200 + 300 into 300 instead of 200.
+    const int32_t total = bank - income + scaled;
+    return std::clamp(total, kAiBankPartMin, kAiBankPartMax);
+}
+
+// The bank after the income bonus. Each part is limited by itself, so that a full or an empty part
+// does not keep the others from changing: at 150 percent, gold 9950 with income 200 stops at 9999
+// while white 40 with income 20 still becomes 50.
+CCurrency AiBonusBank(const CCurrency& bank, const CCurrency& income, int32_t percent) {
+    CCurrency total;
+    total.Clear();
+    for (int part = CCurrency::kGold; part <= CCurrency::kWhite; ++part)
+        total.Set(part, AiBonusBankPart(bank.Get(part), income.Get(part), percent));
+    return total;
+}
+
 } // namespace
 
 bool AiIsHiddenFromHumans(const INorvastObjectMap* map, int32_t x, int32_t y) {
@@ -81,16 +113,8 @@
     int32_t xpPercent = attitude->GetDifficultyXp(difficulty);
 
     const CCurrency income = GetPlayerIncome(map, playerId);
-    CCurrency parts;
-    parts.Clear();
-    for (int part = CCurrency::kGold; part <= CCurrency::kWhite; ++part)
-        parts.Set(part, incomePercent * income.Get(part) / 100);
-    CCurrency bank = player->GetBank();
-    // The full income is taken out and the scaled one put in. A bank of 500 with income 200 at 150
-    // percent becomes 500 - 200 + 300 = 600; 100 percent changes nothing, and less lowers the
-    // bank. The call below gets this total, not the difference.
-    bank -= income;
-    bank += parts;
+    // The call gets the new total, not the difference, and always one that the player can hold.
+    const CCurrency bank = AiBonusBank(player->GetBank(), income, incomePercent);
     actions.AiCheatResource(playerId, bank);
 
     const std::vector<const CNorvastMapFog*> fogs = AiHumanFogs(map);
